The loading benchmark times each step next to a plain peer, but it prints only milliseconds and MB/s for both. Whoever reads the output has to work out by hand how a step compares with its peer, and nothing says which peer belongs to which step. Have every line that is not itself a peer end with its time as a multiple of its peer's time, and name that peer. Where a step both moves the bytes and converts them, compare it with the two matching peers together. Existing labels, figures and line order stay as they are.

The point of this benchmark is comparison, yet its output stops one step short of it. `report` takes a label, a time and a byte count, and prints milliseconds and MB/s. It has no idea whether the line it prints is a peer or a step measured against one. The only trace of the relation is the word "(peer)" inside some labels, so the reader has to pair the lines and do the division.

The pairing is not always obvious either. In the first group the copy and ICU's `utf8_to_gbk` are both peers, and they are followed by `xlt::text::utf8_to_gbk`, `page_text`, the HTTP read and `load_page`. A reader has to decide that the HTTP read belongs with the copy and `page_text` with ICU. That knowledge should be in the code that makes the calls, because that is where someone chooses the peer.

I want a peer to be a value. A small `Peer` struct holds a short name and the median time. `report_peer` prints the same line as today and returns that value, and `report` now requires a `Peer` and appends the ratio and the name. Since the parameter has no default, a new step cannot be added without saying what it is compared with. Both functions share `print_speed`, so the label and figure columns keep one format string.

The ratio is the step's time divided by the peer's time, so a value below 1 means the step is faster. I considered the inverse, a speed-up factor, but time is the first figure on the line and the natural one for asking how much a loading step costs. Within each pair both lines use the same byte count, so the MB/s figures give the same relation the other way up. The header comment gets an example, because a bare "0.50x" could be read in either direction.

Take a conversion of 5,000,000 bytes where ICU needs 10.00 ms and ours needs 4.00 ms. The present lines show 10.00 ms with 500.0 MB/s, then 4.00 ms with 1250.0 MB/s, and leave the rest to the reader. With the new `report`, the ICU line is the same and ours shows the same two figures followed by "0.40x ICU". These times are only an illustration of the arithmetic.

Two steps do not fit a single peer. `load_page` fetches the page and converts it from UTF-8, and `read_source_file` reads the file and, as its contract says for valid UTF-8 with multi-byte characters, converts it to GBK as well. Comparing the latter with the `ifstream` read alone would charge it for a conversion the peer never makes. Suppose the `ifstream` read takes 3.00 ms, ICU 10.00 ms and `read_source_file` 6.50 ms. Against the read alone the line would say 2.17x and look like a problem, while against both it says "0.50x ifstream + ICU".

For that I give `Peer` an `operator+` that adds the times and joins the names with " + ". The printed name therefore always shows what the ratio rests on. The sum of two medians is not the median of a combined run, and a real combined peer could behave slightly differently in cache. It is still a fair yardstick, and it avoids timing yet another peer whose parts are already measured. The HTTP read keeps the copy alone, since it only delivers the body, and `page_text` keeps ICU alone, since its work is the conversion.

The conversion table needs a different shape. Today it is a flat list in which an ICU row happens to precede each of ours, with a single `run` function per row. I could have the loop remember the previous row and treat it as the peer, but then reordering the table or adding one unpaired row would silently produce wrong ratios. Instead, each row becomes one conversion with a `peer` and an `ours` function and one byte count. The byte count is then written once per pair, so the two halves cannot drift apart.

The labels have to come out as before. The loop builds them from the conversion name by appending ", ICU (peer)" and ", ours", so "UTF-8 -> GBK, ICU (peer)" still comes before "UTF-8 -> GBK, ours", and the order of the conversions in the table does not change. This is also why `report` and `report_peer` take the label as a `std::string` rather than a `const char*`. `print_speed` passes `c_str()` to `printf`, and the labels are short enough that building them outside the timed lambdas costs nothing that matters.

Naming needs some care inside `main`. Further down, `icu` is a namespace alias in the same scope, so a variable with that name would clash with it. I call the values `copy_peer`, `icu_peer` and `file_peer`, and the one in the conversion loop is plain `peer`, which avoids hiding the outer `icu_peer`. Each one is declared before the first step that uses it, which the existing order of the lines already allows.

A peer time of zero would make the ratio meaningless, but the MB/s figure already divides by the time in the same way, and a step over a page of megabytes does not finish in zero on a steady clock. I add no special case for it. Anything that reads the output by its first columns still finds them in place, though a script that expects a line to end in "MB/s" would have to accept the new suffix. I know of no such script, but it is worth checking.

There is no sensible unit test for timings, so what needs checking is the shape of a run. Each peer line should end in "MB/s", and every other timed line should end in a ratio and a peer name. `load_page` should name "copy + ICU" and `read_source_file` "ifstream + ICU". Dividing the two printed times of one pair by hand should give the printed ratio up to rounding.

@@ -3,6 +3,9 @@
 // the same run (a byte copy, ICU's conversion, an ifstream read). Then every conversion
 // the program makes, both ways between GBK and UTF-8 and UTF-16, on that mostly ASCII
 // page and on bench_match's mostly Chinese one, beside ICU's conversion.
+// A line that is not a peer's ends with its time as a multiple of its peer's: "0.50x ICU"
+// took half the time that ICU did. A step that does the work of two peers is compared with
+// the sum of their times.
 // Run: build/bench/bench_source
 #include <algorithm>
 #include <chrono>
@@ -37,8 +40,31 @@
     return times[times.size() / 2];
 }
 
-void report(const char* name, double ms, std::size_t bytes) {
-    std::printf("%-34s %8.2f ms  %8.1f MB/s\n", name, ms, bytes / 1e6 / (ms / 1e3));
+// A plain way to do a step's work, timed in the same run.
+struct Peer {
+    std::string name;
+    double ms;
+};
+
+// The peer of a step that does the work of both.
+Peer operator+(const Peer& a, const Peer& b) {
+    return {a.name + " + " + b.name, a.ms + b.ms};
+}
+
+void print_speed(const std::string& label, double ms, std::size_t bytes) {
+    std::printf("%-34s %8.2f ms  %8.1f MB/s", label.c_str(), ms, bytes / 1e6 / (ms / 1e3));
+}
+
+// Prints a peer's line; `name` is what the lines compared with it call it.
+Peer report_peer(const char* name, const std::string& label, double ms, std::size_t bytes) {
+    print_speed(label, ms, bytes);
+    std::printf("\n");
+    return {name, ms};
+}
+
+void report(const std::string& label, double ms, std::size_t bytes, const Peer& peer) {
+    print_speed(label, ms, bytes);
+    std::printf("  %6.2fx %s\n", ms / peer.ms, peer.name.c_str());
 }
 
 }  // namespace
@@ -54,35 +80,41 @@
     std::printf("page: %zu bytes\n", size);
     volatile std::size_t sink = 0;
 
-    report("copy (peer)", median_ms([&] { sink = std::string(page).size(); }), size);
-    report("ICU's utf8_to_gbk (peer)",
-           median_ms([&] { sink = xlt::icu_reference::utf8_to_gbk(page).size(); }), size);
+    const Peer copy_peer = report_peer(
+        "copy", "copy (peer)", median_ms([&] { sink = std::string(page).size(); }), size);
+    const Peer icu_peer = report_peer(
+        "ICU", "ICU's utf8_to_gbk (peer)",
+        median_ms([&] { sink = xlt::icu_reference::utf8_to_gbk(page).size(); }), size);
     report("xlt::text::utf8_to_gbk", median_ms([&] { sink = xlt::text::utf8_to_gbk(page).size(); }),
-           size);
+           size, icu_peer);
     report("page_text, UTF-8", median_ms([&] {
                sink = xlt::source::page_text(page, xlt::source::PageEncoding::Utf8).size();
            }),
-           size);
+           size, icu_peer);
 
     xlt::testing::TestHttpServer server(
         {{"/page", xlt::testing::TestHttpServer::reply(200, page)}});
     report("xlt::sys::http::get over loopback",
-           median_ms([&] { sink = xlt::sys::http::get(server.url("/page")).body.size(); }), size);
+           median_ms([&] { sink = xlt::sys::http::get(server.url("/page")).body.size(); }), size,
+           copy_peer);
     report("load_page, UTF-8 over loopback", median_ms([&] {
                sink = xlt::source::load_page(server.url("/page"), xlt::source::PageEncoding::Utf8)
                           ->size();
            }),
-           size);
+           size, copy_peer + icu_peer);
 
     const std::string path = (std::filesystem::temp_directory_path() / "xlt-bench-source.txt");
     std::ofstream(path, std::ios::binary) << page;
-    report("ifstream read (peer)", median_ms([&] {
-               std::ifstream in(path, std::ios::binary);
-               sink = std::string(std::istreambuf_iterator<char>(in), {}).size();
-           }),
-           size);
+    const Peer file_peer = report_peer(
+        "ifstream", "ifstream read (peer)", median_ms([&] {
+            std::ifstream in(path, std::ios::binary);
+            sink = std::string(std::istreambuf_iterator<char>(in), {}).size();
+        }),
+        size);
+    // The page is UTF-8 with Chinese text, so reading it converts it too.
     report("read_source_file",
-           median_ms([&] { sink = xlt::source::read_source_file(path)->size(); }), size);
+           median_ms([&] { sink = xlt::source::read_source_file(path)->size(); }), size,
+           file_peer + icu_peer);
     std::filesystem::remove(path);
 
     // Conversions, MB/s of their input: the entry points the program calls.
@@ -99,25 +131,23 @@
         const struct {
             const char* name;
             std::size_t bytes;
-            std::function<std::size_t()> run;
+            std::function<std::size_t()> peer;  // ICU's conversion
+            std::function<std::size_t()> ours;
         } rows[] = {
-            {"UTF-8 -> GBK, ICU (peer)", p.utf8.size(),
-             [&] { return icu::utf8_to_gbk(p.utf8).size(); }},
-            {"UTF-8 -> GBK, ours", p.utf8.size(),
+            {"UTF-8 -> GBK", p.utf8.size(), [&] { return icu::utf8_to_gbk(p.utf8).size(); },
              [&] { return xlt::text::utf8_to_gbk(p.utf8).size(); }},
-            {"GBK -> UTF-8, ICU (peer)", gbk.size(), [&] { return icu::gbk_to_utf8(gbk).size(); }},
-            {"GBK -> UTF-8, ours", gbk.size(), [&] { return xlt::text::gbk_to_utf8(gbk).size(); }},
-            {"GBK -> UTF-16, ICU (peer)", gbk.size(),
-             [&] { return icu::gbk_to_utf16(gbk).size(); }},
-            {"GBK -> UTF-16, ours", gbk.size(),
+            {"GBK -> UTF-8", gbk.size(), [&] { return icu::gbk_to_utf8(gbk).size(); },
+             [&] { return xlt::text::gbk_to_utf8(gbk).size(); }},
+            {"GBK -> UTF-16", gbk.size(), [&] { return icu::gbk_to_utf16(gbk).size(); },
              [&] { return xlt::text::gbk_to_utf16(gbk).size(); }},
-            {"UTF-16 -> GBK, ICU (peer)", units.size() * 2,
-             [&] { return icu::utf16_to_gbk(units).size(); }},
-            {"UTF-16 -> GBK, ours", units.size() * 2,
+            {"UTF-16 -> GBK", units.size() * 2, [&] { return icu::utf16_to_gbk(units).size(); },
              [&] { return xlt::text::utf16_to_gbk(units).size(); }},
         };
         for (const auto& row : rows) {
-            report(row.name, median_ms([&] { sink = row.run(); }), row.bytes);
+            const std::string name = row.name;
+            const Peer peer = report_peer("ICU", name + ", ICU (peer)",
+                                          median_ms([&] { sink = row.peer(); }), row.bytes);
+            report(name + ", ours", median_ms([&] { sink = row.ours(); }), row.bytes, peer);
         }
     }
     return 0;
